INI text that starts with a byte order mark is not read properly. Windows editors often put a UTF-8 mark at the front of a settings file, and the section on the first line is then lost with its keys. A file stored as UTF-16 yields no settings at all. Please make text carrying a UTF-8 mark, or a UTF-16 mark in either byte order, load with its sections and values intact, the UTF-16 text being held as UTF-8. Saving should keep writing no mark. Text without a mark must read as it does today.

Parse clears the content and then scans the bytes it was given, starting with pos at 0 and looking for a CR or LF byte with find_first_of. Nothing between Clear and that loop considers how the text is encoded. Whatever bytes stand at the front therefore become part of the first line, and a byte order mark is exactly such a prefix. Lines that are neither a section header nor key=value are skipped by design, so the loss happens silently.

Take the bytes EF BB BF followed by "[General]", an LF and "a=1". Today the first line begins with EF rather than with the bracket. The header test further down probably looks at the first byte of the line, so it does not recognise a section, and a=1 then has none to belong to. With the mark removed before the scan, the first line is "[General]" and looking up a in General gives 1.

UTF-16 fails more thoroughly. In little-endian form "[A]" followed by CR LF is FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The scan stops at the 0D byte, and the zero bytes stay mixed into the text. After the 0A byte its own high byte 00 is still left, so the following line starts with 00 and cannot be taken for a header. In big-endian form the 00 comes before each ASCII byte, with the same result. This matters because the options code loads its file and later saves to a path it keeps, so a file that seemed empty could probably be overwritten with far less than it held.

The conversion has to happen before line splitting. A byte of value 0A is not always a line end in UTF-16: U+010A is stored little-endian as 0A 01, and a byte scan would cut that character in two. Dropping the zero bytes from each line would also work for ASCII only. I therefore convert the whole text to UTF-8 first and let the existing loop run on the result without changes.

I put the detection in Parse rather than in LoadFromFile. LoadFromFile is a wrapper that reads bytes and hands them over, and Parse is public, so text given to it directly should be understood in the same way. Parse is also where the meaning of the bytes is decided. No signature has to change, because the encoding is recognised from the text itself.

The parameter is a std::string_view, so the converted text needs an owner that lives as long as the loop. A local std::string named decoded does that, and text is pointed at it after the conversion. For the UTF-8 mark no copy is needed, since remove_prefix(3) moves the start of the view. If neither mark is present, decoded stays empty and text reaches the scan exactly as it was passed in. Text shorter than a mark is safe too, because substr(0, 3) and substr(0, 2) return whatever is there and the comparison simply fails.

The converter reads two bytes at a time in the order the mark gives. Most units are code points already, but characters above U+FFFF come as a surrogate pair that has to be joined. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to 1F600 and are written as F0 9F 98 80. Writing each surrogate separately would produce invalid UTF-8, so the pair must be handled explicitly.

Damaged input should not make Parse fail, since its contract is that it never does. A surrogate without its partner becomes U+FFFD, and the unit after it is still read in its own right, so a line end following a broken character survives. An odd last byte is ignored because the loop requires a complete unit. The check for the second half of a pair also confirms that both of its bytes exist before it reads them.

Serialize needs no different output. It builds the text from the stored sections and adds no mark, so a UTF-16 file that is loaded and saved becomes plain UTF-8. That is a visible consequence for anyone who opens the file elsewhere, and I state it in a comment there. Keeping the old encoding would need a remembered property in the class and a second conversion for output, which goes beyond what is asked.

A test should parse the marked UTF-8 example and check that General contains a with the value 1. It should give the same small text in both UTF-16 byte orders, with CR LF line ends, and expect equal sections. A value holding E9 00 in little-endian form should come back as C3 A9, and the surrogate pair above as its four bytes. I would add a lone surrogate before a line end, an odd trailing byte, and inputs consisting of a mark alone, which give no sections. One unmarked text should be parsed as well, to pin down that ordinary files still read as before.

@@ -4,7 +4,8 @@
  * while the first spelling is the one saved. Parse, AddSection and WriteString reach sections
  * through SectionFor, which finds or appends, whereas the const queries never create one. Entries
  * are not removed singly, only by Clear, and so the stored positions stay right. Loading and
- * saving wrap Parse and Serialize in the file handling.
+ * saving wrap Parse and Serialize in the file handling. Parse also takes text that starts with a
+ * UTF-8 or UTF-16 byte order mark; UTF-16 is converted, so what is held and saved is then UTF-8.
  */
 #include "app/IniFile.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+// Appends one code point as UTF-8, which takes one to four bytes.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
 // The result is a view into the caller's text and lasts no longer than that text. Blanks alone
 // give an empty view, since the second loop stops at first.
 std::string_view TrimBlanks(std::string_view text)
@@ -31,6 +53,33 @@
     std::size_t last = text.size();
     while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
     return text.substr(first, last - first);
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(bytes[at]);
+        const char32_t b = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -80,6 +129,16 @@
 void WIniFile::Parse(std::string_view text)
 {
     Clear();
+    // A mark left in place would hide a header on the first line, which would then not begin with
+    // its bracket. UTF-16 is converted before the lines are split, since a byte of value 10 may be
+    // half of another character there.
+    std::string decoded;  // owns the converted text that the view then refers to
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        decoded = Utf16ToUtf8(text.substr(2), text.front() == '\xFE');
+        text = decoded;
+    }
     Section* current = nullptr;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -125,6 +184,7 @@
 std::string WIniFile::Serialize() const
 {
     std::string out;
+    // No byte order mark is written, so text that was read as UTF-16 goes out as plain UTF-8.
     bool first = true;
     for (const Section& section : sections_) {
         // The blank line goes between sections only; Parse skips it when the file is read back.
